When an exported video's sound and pictures do not start at the same moment in the source file, the converted video plays them out of step. The sound is laid from the very beginning of the output, whatever its start time was. MPEG files can have such a gap, and it shows as speech that runs ahead of or behind the lips. Keep the source's distance between the start of the sound and the start of the pictures, in both directions, whenever the file gives both start times. Videos whose two streams start together should convert as they do today.

`AudioEncoder` numbers its samples with `m_pts`, which begins at 0, and `push` writes whatever the resampler returns straight into `m_fifo`. Nothing there knows when the sound began in the source. On the transcoding side, the code goes directly from `mux.start` to setting up `sws`, without comparing the two streams. The first decoded audio sample therefore always lands at time 0 of the output. The pictures are probably also counted from the first one, so any gap between the two starts in the source disappears.

Take a file with a 1/90000 time base in which the first picture is stamped 126000 and the sound starts at 135000. The pictures start at 1.4 s and the sound at 1.5 s, so the sound should come 0.1 s after the first picture. Under the present lines it comes out at 0, a tenth of a second early. With the new lines the offset is 100000 microseconds, which at an encoder rate of 44100 Hz is 4410 samples. `shift` queues them as silence in blocks of 4096 and 314, and the real sound follows.

The opposite case needs a cut instead. If the sound starts at 122400, it leads the pictures by 0.04 s, and the offset is -40000 microseconds or -1764 samples. Today those samples are kept and the rest of the sound runs 0.04 s late. With the change, `m_skip` is 1764. If the first two blocks out of the resampler hold 1152 samples each, the first is dropped whole, 612 samples of the second go, and the remaining 540 are encoded. The cut has to be spread over calls to `push` in this way, because one block may be shorter than what must go.

I take the offset from the streams' `start_time` and not from the first decoded frames. Packets arrive interleaved, so the first audio block may well be decoded before any picture, and its position relative to the pictures would still be unknown. Holding sound back until a picture appears would need a queue and a rule for when to release it. The start times should already be available here, since the input is probed before this point. If either of them is `AV_NOPTS_VALUE`, I leave the sound where it is, because a guessed offset would be worse than none.

For late sound I could instead start `m_pts` at the offset and write no silence. That leaves an empty stretch at the head of the audio track, and how it plays depends on how the container records it and how the browser reads it. Real silence gives a track that starts at 0 and needs no special handling. It also keeps the two directions symmetrical: either samples are put in front or samples are taken away.

The silence goes through `drain` after each block, so a long delay does not build up as raw samples in `m_fifo`. That means packets can reach the muxer, so `shift` has to run after `mux.start` and before the first `push`. The call sits right after the header is written, and its comment states the order. An allocation failure or a short write to the fifo is reported as "out of memory", as `push` already does for its own buffer.

When both streams start together the offset is 0, `m_skip` stays 0, no silence is queued, and `push` passes over the cut. The converter also calls `encodeAudio` for plain PCM. That path has no pictures to align with and does not call `shift`, so its `m_skip` keeps the initial value of 0.

A test should transcode one file whose sound starts late and one whose sound starts early, with a short click at a known distance from the first picture. It should decode the result and check that the click keeps that distance, within a small tolerance because the audio codec may add a little delay of its own. A third file with equal start times should pin down that nothing is inserted or cut. It is also worth checking sound that leads by more than one decoded block, since that exercises the carry in `m_skip`.

@@ -224,7 +224,35 @@
         m_fifo = av_audio_fifo_alloc(c->sample_fmt, 2, 4096);
         return m_stream && m_fifo;
     }
-    // Converts input samples of the given layout into the fifo.
+    // Moves the sound against the pictures by the given microseconds: a positive offset puts
+    // silence in front of it, a negative one cuts that much from its start. It must run after
+    // mux.start, because the silence is encoded at once, and before the first push.
+    bool shift(int64_t micros, Muxer &mux, QString *error)
+    {
+        AVCodecContext *c = m_enc.ctx;
+        const int64_t samples = av_rescale(micros, c->sample_rate, AV_TIME_BASE);
+        if (samples <= 0) {
+            m_skip = -samples;
+            return true;
+        }
+        constexpr int kBlock = 4096;
+        uint8_t **quiet = nullptr;
+        if (av_samples_alloc_array_and_samples(&quiet, nullptr, 2, kBlock, c->sample_fmt, 0) < 0)
+            return fail(QStringLiteral("out of memory"), error);
+        av_samples_set_silence(quiet, 0, kBlock, 2, c->sample_fmt);
+        bool ok = true;
+        for (int64_t left = samples; ok && left > 0; left -= kBlock) {
+            const int count = int(std::min<int64_t>(kBlock, left));
+            if (av_audio_fifo_write(m_fifo, reinterpret_cast<void **>(quiet), count) < count)
+                ok = fail(QStringLiteral("out of memory"), error);
+            else
+                ok = drain(mux, false, error);
+        }
+        av_freep(&quiet[0]);
+        av_freep(&quiet);
+        return ok;
+    }
+    // Converts input samples of the given layout into the fifo, less what shift left to cut.
     bool push(const uint8_t **data, int samples, AVSampleFormat fmt, const AVChannelLayout &layout, int rate,
               QString *error)
     {
@@ -254,6 +282,12 @@
         const int got = swr_convert(m_swr, out, outMax, data, samples);
         if (got > 0)
             av_audio_fifo_write(m_fifo, reinterpret_cast<void **>(out), got);
+        // The cut may span several blocks; until it is done, the fifo holds nothing else.
+        if (m_skip > 0) {
+            const int cut = int(std::min<int64_t>(m_skip, av_audio_fifo_size(m_fifo)));
+            av_audio_fifo_drain(m_fifo, cut);
+            m_skip -= cut;
+        }
         av_freep(&out[0]);
         av_freep(&out);
         return got >= 0 ? true : fail(QStringLiteral("cannot convert the sound"), error);
@@ -290,6 +324,7 @@
     SwrContext *m_swr = nullptr;
     AVAudioFifo *m_fifo = nullptr;
     int64_t m_pts = 0;
+    int64_t m_skip = 0;   // samples still to cut from the start of the sound
 };
 
 class AvWebCodec final : public WebCodec {
@@ -386,6 +421,19 @@
         // The header is written only once both the video and the audio streams exist.
         if (!mux.start(error))
             return false;
+
+        // The pictures are counted from the first one, so the sound is moved to keep its distance
+        // from it. Without both start times it stays at the beginning.
+        if (aenc) {
+            const AVStream *ain = in.ctx->streams[aIndex];
+            if (ain->start_time != AV_NOPTS_VALUE && vin->start_time != AV_NOPTS_VALUE) {
+                const AVRational us{1, AV_TIME_BASE};
+                const int64_t offset = av_rescale_q(ain->start_time, ain->time_base, us)
+                                       - av_rescale_q(vin->start_time, vin->time_base, us);
+                if (!aenc->shift(offset, mux, error))
+                    return false;
+            }
+        }
 
         // sws starts null; sws_getCachedContext creates it on the first picture and replaces it if
         // the input size or format changes mid-stream.
